The cached GPIO image can drift from the daughter card after a failed exchange, and a later routing call then writes the wrong words. If the base is read but the first window read fails, the next call can write a window that was never loaded. If a routing write fails, its bits stay in the image and go out with the next successful write, although the caller was told false. A failed first read should leave the base unknown, so that the next call reads base and window again. A failed routing write should leave the image as it was. Successful calls must behave as today.

Both routing setters follow the same pattern: make sure the image is there, change a few words of the window in GpioImage, and send it with WriteGpio. The image is what makes this safe, because the words a setter does not touch go out again as the image holds them. So the image has to match what the card has, and there are two failure paths where it stops doing so.

The first is in ReadGpio. When GpioBase is 0 it calls ReadGpioBase, and then it exchanges kGpioRead. If that exchange fails, the function returns false, but GpioBase keeps the value it has just received. EnsureGpioImage probably takes a nonzero base as the sign that the window is already loaded, so the next setter would go straight to changing and writing an image that nothing has filled.

As an example, say the base comes back as 0x0100 and the window read times out. GpioImage starts as zeros in the class declaration. A following SetInputRouting(1, 2) takes the row {5, 6, 6, 6}, shifts it by 4, and produces 0x50, 0x60, 0x60 and 0x60 in words 0 to 3, plus 0x0F in word 8. The rest of the window is zero, so the channel 0 routing in the low nibbles and any simulator bits in word 7 are wiped on the card. With the new lines GpioBase is back at 0 after the failed read, so the second call reads base and window first and changes the real words.

The second path is the write itself. SetInputRouting and SetSimRouting change GpioImage in place and return whatever WriteGpio returns, so a false result leaves the change in the image. Suppose word 7 is 0x00 and SetSimRouting(0, true) fails: word 7 is now 0x01 in the image. A later SetInputRouting(0, 1) that succeeds also sends word 7 as 0x01 and turns the simulator routing on, although its caller was told the request failed. With the new lines word 7 returns to 0x00 before SetSimRouting returns, and so does bit 0x04 of word 4 if it was clear before.

For the read, I clear GpioBase only when this same call fetched it. If the base was already known, an earlier window is in the image, and a failed refresh should leave both alone. That agrees with the rule in the class header that a failed exchange leaves the cache as it was. A base whose window does not fit is a different case: it is a valid answer that cannot be used, so it stays known and the function returns false as it does now. The reset belongs in ReadGpio and not in EnsureGpioImage, because ReadGpio is public and a direct call can fail in the same way.

For the write, I put the save and restore into a small local class, GpioChange. It copies the window's words when it is constructed, gives the setters access to them through operator[], and copies the old words back in its destructor unless Confirm received true. Building the changed window separately and passing it to WriteGpio would be the other obvious shape, but WriteGpio takes no argument and its declaration is in the header. Saving and restoring by hand in both setters would work too, yet a future setter could easily forget the second half.

A failed write has one ambiguity: the card may have taken the frame and only its reply was lost. Going back to the old words is still the better choice, because the caller was told false, and the next successful write then sends only what earlier successful calls asked for. Forgetting the base here as well would force a fresh read, but it would add two exchanges to the next call on a link that has just failed. I prefer to keep the number of exchanges after a failed write as it is.

The success path has to stay identical. The masks, shifts and word numbers are unchanged, and Confirm returns the result of WriteGpio directly, so the setters return the same values. The destructor runs after that result has been computed, and on success it does nothing. GpioChange points into GpioImage, so it must be constructed after EnsureGpioImage has succeeded, and it must not be copied, which is why its copy operations are deleted.

Tests should pin down both paths. One lets the base read succeed and the window read fail, checks that GpioBase is 0, and then checks that the next setter reads base and window before it writes. The other loads a window, fails a SetSimRouting write, compares the image words with their earlier values, and checks that the next successful SetInputRouting frame carries the old word 7. A failed ReadGpio with an already known base should keep both base and image.

@@ -1,5 +1,8 @@
 // The daughter card's GPIO window: read, change, write back. The input and
-// simulator routing of the decommutator card go through it.
+// simulator routing of the decommutator card go through it. The image follows
+// the card: a window that was never read is not written, and a change the card
+// did not confirm is taken back.
+#include <algorithm>
 #include <cstring>
 
 #include "bitsync/protocol/ByteOrder.h"
@@ -14,6 +17,32 @@
 // Words W0-W3 for each input selection, in the low nibble's bits 0-2
 // (channel 0) or bits 4-6 (channel 1).
 constexpr std::uint16_t kRoutingWords[3][4] = {{5, 6, 5, 5}, {6, 5, 5, 5}, {5, 6, 6, 6}};
+
+// One change to the window's words in the image. Unless the card confirms it,
+// the words go back to what they were before.
+class GpioChange {
+  public:
+    explicit GpioChange(std::uint16_t* window) : window_(window) {
+        std::copy_n(window_, kGpioWindowWords, before_.begin());
+    }
+    ~GpioChange() {
+        if (!confirmed_) std::copy_n(before_.begin(), kGpioWindowWords, window_);
+    }
+    GpioChange(const GpioChange&) = delete;
+    GpioChange& operator=(const GpioChange&) = delete;
+
+    std::uint16_t& operator[](int word) { return window_[word]; }
+    // Takes the write's result and hands it on.
+    bool Confirm(bool written) {
+        confirmed_ = written;
+        return written;
+    }
+
+  private:
+    std::uint16_t* window_;
+    std::array<std::uint16_t, kGpioWindowWords> before_{};
+    bool confirmed_ = false;
+};
 
 }  // namespace
 
@@ -31,11 +60,15 @@
 }
 
 bool CTarnix_Comm::ReadGpio() {
-    if (GpioBase == 0 && !ReadGpioBase()) return false;
+    const bool firstRead = GpioBase == 0;
+    if (firstRead && !ReadGpioBase()) return false;
     if (!GpioWindowFits()) return false;
     TarnReply reply{};
-    const bool ok = Exchange(kGpioRead, nullptr, reply);
-    if (!ok) return false;
+    if (!Exchange(kGpioRead, nullptr, reply)) {
+        // A known base stands for a loaded window, and this one never came.
+        if (firstRead) GpioBase = 0;
+        return false;
+    }
     for (int i = 0; i < kGpioWindowWords; ++i) GpioImage[GpioBase + i] = reply[kFrameHeadBytes + i];
     return true;
 }
@@ -57,23 +90,25 @@
     if (channel < 0 || channel > 1 || selection < 0 || selection > 2) return false;
     if (!EnsureGpioImage()) return false;
     const int shift = channel == 1 ? 4 : 0;
+    GpioChange change(&GpioImage[GpioBase]);
     for (int i = 0; i < 4; ++i) {
-        std::uint16_t& word = GpioImage[GpioBase + i];
+        std::uint16_t& word = change[i];
         word = static_cast<std::uint16_t>((word & ~(0x7 << shift)) |
                                           kRoutingWords[selection][i] << shift);
     }
-    GpioImage[GpioBase + 8] |= 0x0F;
-    return WriteGpio();
+    change[8] |= 0x0F;
+    return change.Confirm(WriteGpio());
 }
 
 bool CTarnix_Comm::SetSimRouting(int channel, bool on) {
     if (channel < 0 || channel > 1) return false;
     if (!EnsureGpioImage()) return false;
     const auto bit = static_cast<std::uint16_t>(1u << channel);
-    std::uint16_t& word7 = GpioImage[GpioBase + 7];
+    GpioChange change(&GpioImage[GpioBase]);
+    std::uint16_t& word7 = change[7];
     word7 = static_cast<std::uint16_t>(on ? (word7 | bit) : (word7 & ~bit));
-    GpioImage[GpioBase + 4] |= 0x04;
-    return WriteGpio();
+    change[4] |= 0x04;
+    return change.Confirm(WriteGpio());
 }
 
 }  // namespace bitsync
